The RunSet tests use keys at even strides, which the hash scatters across the table. Whether several keys crowd into one slot, or a probe passes the table's end, is therefore left to chance. A mistake in that part of the probing, or in moving such keys to a larger table, could go unnoticed. Add cases where keys are certain to share a slot, including the last one, so that probes wrap to the start. Cover lookup and insertion during growth, reservation in the middle of a run, and slots left behind by earlier runs.

RunSet is open addressing with linear probing. The home slot of a key is the top bits of its address times a fixed 64-bit multiplier, and a probe moves on with `(i + 1) & mask`. Each slot carries the stamp of the run that filled it, and a slot with an older stamp counts as empty. Three things therefore have to hold together: the walk through a cluster, the wrap at the table's end, and the stop at a stale slot.

The keys come from `keyAt`, which returns `0x10000 + i * stride`, and the rows of the reservation test use strides 1, 16 and 4096. The multiplier exists to scatter exactly such keys. In a table of 64 slots, the first three keys of stride 1 have their homes in slots 30, 5 and 45. Large runs probably collide and wrap now and then, but nothing in the test makes that happen, and a failure would not point to it.

I want keys whose home I choose. The multiplier is odd, so it has an inverse modulo 2^64, and a key that is a number times that inverse hashes to exactly that number. Keys one inverse apart have products that differ by 1, so they share their top bits and their slot. For the last slot I take the products `~i`: their top bits are all ones for any small `i`, so the home is the last slot at every table size these tests reach. One formula thus keeps crowding the keys while the table grows.

The alternative is to search for colliding keys by trying addresses, but that needs a table size fixed in advance and loses the collision at the next growth. Writing the inverse as a bare literal would be opaque. I compute it in a `constexpr` function instead, where five rounds starting from 3 correct bits give more than 64, and a `static_assert` confirms that the product is 1. The cost is a copy of the multiplier in the test. If the one in RunSet changes, these cases still pass but no longer crowd the keys, so the constant carries a comment naming its source.

The first new test inserts last-slot keys one by one and, after each insertion, asks for every key of the run plus one that is never inserted in that run. With 32 keys in 64 slots, key 0 sits in slot 63 and keys 1 to 31 in slots 0 to 30. Key 32 forces growth to 128 slots. The move goes through the old slots from the start, so key 1 lands in slot 127, key 2 in slot 0, and key 0 only in slot 30. The order inside the cluster changes, and every lookup must still succeed. The run sizes 1, 200 and 33 also make the last run start in a table full of stale copies of its own keys.

In the existing reservation test, a row with the one-slot stride fits without any other change. The 5000 earlier keys form one block from slot 7790 of 16384, and the new run's 900 keys overwrite its beginning. A lookup of an old key has to pass all 900 and then stop at a stale slot, even if that slot holds the very key asked for. I keep this row small, because probing a single cluster is quadratic. For the same reason its reservation does not enlarge the table.

Enlarging a wrapped table through `reserve` therefore gets a small test of its own. Sixty earlier keys leave a table of 128 slots, and twenty new ones take slot 127 and slots 0 to 18. Reserving 64 needs no more room, reserving 65 doubles the table to 256, and reserving 1000 takes it to 2048. In each case the size stays 20, the twenty keys are found and refused as duplicates, and the sixty old ones stay absent.

All of these expectations follow from how RunSet works now, so I expect no change in it. The existing rows and their checks stay as they are. The keys are addresses that point to nothing, which is fine here, since the set only compares and hashes them.

@@ -11,6 +11,21 @@
 
 // Keys are only compared and hashed, never read through.
 const char* keyAt(size_t i, size_t stride) { return reinterpret_cast<const char*>(uintptr_t{0x10000} + i * stride); }
+
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;  // the one of RunSet::slotOf
+
+constexpr uint64_t inverseOf(uint64_t odd) {
+  uint64_t inverse = odd;  // right in the lowest 3 bits; each round doubles their number
+  for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// Keys this far apart have products that differ by 1, so they share a slot.
+constexpr size_t kOneSlotStride = inverseOf(kMultiplier);
+static_assert(kOneSlotStride * kMultiplier == 1);
+
+// Keys with the product ~i: they all belong in the last slot, whatever the table's size.
+const char* lastSlotKeyAt(size_t i) { return reinterpret_cast<const char*>(uintptr_t{~i * kOneSlotStride}); }
 
 // Runs of different sizes one after the other, against a plain set emptied per run:
 // nothing of an earlier run may be found, also after the table grew in a later run
@@ -38,6 +53,22 @@
   }
 }
 
+// Keys of the last slot go on from the table's start: each is told from the others and
+// from an absent key of the same slot, at every fill and across each growth.
+TEST(RunSetTest, KeysOfTheLastSlotWrapAround) {
+  RunSet<char> set;
+  for (const size_t keys : {size_t{1}, size_t{200}, size_t{33}}) {
+    set.nextRun();
+    for (size_t i = 0; i < keys; ++i) {
+      ASSERT_TRUE(set.insert(lastSlotKeyAt(i))) << "run of " << keys << ", key " << i;
+      for (size_t k = 0; k <= keys; ++k) {
+        ASSERT_EQ(set.contains(lastSlotKeyAt(k)), k <= i) << "run of " << keys << ", key " << k << " after " << i;
+      }
+    }
+    EXPECT_EQ(set.size(), keys);
+  }
+}
+
 // Room made before a run's first key or in its middle: the run's keys stay, the keys
 // of the earlier, larger run stay gone, and nothing is lost when it grows afterwards.
 TEST(RunSetTest, ReserveKeepsTheRunAndDropsEarlierRuns) {
@@ -46,7 +77,8 @@
     size_t before;  // keys inserted before the reservation
     size_t wanted;
   };
-  for (const Row row : {Row{1, 0, 10000}, Row{16, 0, 20}, Row{16, 700, 9000}, Row{4096, 31, 32}, Row{1, 3000, 100}}) {
+  for (const Row row : {Row{1, 0, 10000}, Row{16, 0, 20}, Row{16, 700, 9000}, Row{4096, 31, 32}, Row{1, 3000, 100},
+                        Row{kOneSlotStride, 700, 100}}) {
     RunSet<char> set;
     // An earlier run over other keys leaves its slots behind.
     for (size_t i = 0; i < 5000; ++i) set.insert(keyAt(100000 + i, row.stride));
@@ -69,5 +101,25 @@
   }
 }
 
+// Room made while the run lies on both sides of the table's end, over the slots of a
+// longer earlier run: 64 keys still fit the table of that run, 65 do not.
+TEST(RunSetTest, ReserveKeepsAWrappedRun) {
+  for (const size_t wanted : {size_t{64}, size_t{65}, size_t{1000}}) {
+    RunSet<char> set;
+    for (size_t i = 0; i < 60; ++i) set.insert(lastSlotKeyAt(1000 + i));
+    set.nextRun();
+    for (size_t i = 0; i < 20; ++i) set.insert(lastSlotKeyAt(i));
+    set.reserve(wanted);
+    for (size_t i = 0; i < 20; ++i) {
+      ASSERT_TRUE(set.contains(lastSlotKeyAt(i))) << "wanted " << wanted << ", key " << i;
+      ASSERT_FALSE(set.insert(lastSlotKeyAt(i))) << "wanted " << wanted << ", key " << i;
+    }
+    EXPECT_EQ(set.size(), size_t{20}) << "wanted " << wanted;
+    for (size_t i = 0; i < 60; ++i) {
+      ASSERT_FALSE(set.contains(lastSlotKeyAt(1000 + i))) << "wanted " << wanted << ", old key " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::compiler
